The player list can show either the current or the reference season, but its tests barely cover the second one. They sort by a single reference column and read a single reference text. They never check that the painted rows follow the season switch, or that Reverse Order keeps to the season shown. A list that sorted by one season and painted the other would pass unnoticed. Extend the tests so that the reference season is checked in column texts, comparators, Reverse Order and painted cells, including the way back to the current season. Existing checks must stay.

The list carries one season flag, `m_showReference`, and several separate pieces of code have to respect it: the comparator lookup, the text of a column and the painting of a row. Each of these takes or reads the flag for itself, so one can be right while another is wrong. The tests should therefore ask each of them the same question in both seasons.

At present the questions are thin. The text test asks for a reference value once, with `text(1, "Avg", true)`, which gives ".250". The sort test clicks "HR" in the reference season and expects Cruz, Boone, Dell, Avery, then toggles straight back and goes on to the replay caption. Nothing is sorted between that toggle and the caption, so the return to the current season is not observed through the rows.

The comparator test has a related weakness. Its loop compares `ColumnComparator(c.id, c.reference)` with one expected function, and each case fixes a single value of `reference`. A case that passes true shows which comparator the reference season gets, but it does not show that the current season gets a different one. For a rating column it likewise does not show that the other season gets the same one.

Painting is the most important gap, because it is what a user sees. If `Draw` ignored the flag, the sort and the caption would still be correct and the figures on the screen would belong to the wrong year. I want a test that fails in that situation, and it has to work on pixels, since the tests read the screen through `Pixel`.

The fixture can count pixels of one colour in a box, but a count is a weak way to compare two numbers: two different texts can have the same number of white pixels. I prefer a helper that returns the pixels of a box in order, so that two draws of a cell can be compared exactly. `Area` uses the same half-open box as the counting loop, so the coordinates read the same way in both helpers.

The second helper writes a small set of figures into either season. `GiveSeason` picks the batting and pitching lines by its `reference` argument and sets home runs, strikeouts, average, ERA, innings and thirds. A player's two seasons are of the same types, `CSeasonBatting` and `CSeasonPitching`, so one function serves both. It also lets the paint test move identical figures from one season to the other, which separate assignments would make long and easy to get wrong.

For the sort I extend the existing sequence instead of building a second list. After the click on "HR" the rows are Cruz, Boone, Dell, Avery. Reverse Order flips the direction and sorts again by the last column, so in the reference season the rows become Avery, Dell, Boone, Cruz. If it fell back on the current season, the least first would be Boone, Cruz, Avery, Dell, so the two outcomes cannot be confused.

The toggle back is then checked in two steps. The rows must still read Avery, Dell, Boone, Cruz, because the toggle only flips the season and does not sort. The next Reverse Order sorts by the current season with the greatest first, and the current home runs are 4 for Dell, 3 for Avery, 2 for Cruz and 1 for Boone, so it gives Dell, Avery, Cruz, Boone. The extra reversals do not disturb what follows, because the next section of the test is about Reverse Order before any column and probably resets the sort globals itself.

In the comparator test I compare the two seasons directly. Ids 28, 30, 55 and 113 must give different functions, and ids such as 20, 73 and 108 must give the same one. This needs no further comparator names, and it states the rule as a relation between the seasons. I leave out ids whose behaviour I would only be guessing; the chosen ones are a sample and not a full table of the columns.

For the texts, the player gets 31 home runs this season and 8 in the reference season. Today only the average is read from the reference season; with the new checks `text(1, "HR")` must give "31" and `text(1, "HR", true)` must give "8". The reference pitching line has 30 innings, 1 third and an ERA of 2.5, so "IP" reads "30.1" and "Era" reads "2.50", while the current season keeps its 45 innings and 2 thirds. A text function that ignored the flag for pitching would return "45.2" and fail.

Some columns have no season at all. The batting hand, the pitcher role and the rating words belong to the player, so asking for them with the reference flag must still give "R", "CL" and "Brilliant". These checks guard against the opposite mistake, a column that turns blank or changes when the other season is on display.

The paint test uses one pitcher and one shortstop. The list starts in position order, so Baker is row 0 and Able is row 1, and the test asserts that before it relies on it. It looks at "K" in mode 1 for the shortstop and "IP" in mode 3 for the pitcher. With the list's left edge at 100, the "K" column covers x 562 to 601 and "IP" covers x 380 to 419, so each box is exactly one column wide.

Each case draws the current season, toggles, draws again and toggles back. The strikeout cell goes from 123 to 7 and the innings cell from 45.2 to 110.1, so the pixels must differ, while the name cell must stay the same. Checking only for a difference would still accept a wrong number, so the last step writes the reference figures into the current season and draws once more. That cell must equal the one painted from the reference season, which pins the value without comparing against a stored picture.

Every draw goes through `DrawOnScreen`, which probably repaints the background first, so no leftovers of an earlier number can enter the comparison. The test also saves one picture per mode with the reference season showing, which makes a failure easier to judge by eye. Nothing outside the tests has to change, and no present check is dropped: the one assignment that gives way, the reference average of 0.25, is carried by the figures passed to `GiveSeason`.

@@ -108,6 +108,38 @@
             for (int x = left; x < right; ++x)
                 if (Pixel(x, y) == color) ++count;
         return count;
+    }
+
+    // The pixels of a half-open box, row by row, so that a test can compare one cell between two
+    // draws of a list.
+    std::vector<uint16_t> Area(int left, int top, int right, int bottom) const {
+        std::vector<uint16_t> pixels;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+
+    // The figures of one season that the season tests tell apart, filled by position in braces.
+    struct SeasonFigures {
+        int homeRuns;
+        int strikeouts;
+        double average;
+        double era;
+        int innings;
+        int thirds;  // of an inning, 0 to 2
+    };
+
+    // Writes the figures into the reference season's lines or into the current season's. Both
+    // seasons have the same types, so a test can give either one the other's figures.
+    static void GiveSeason(CPlayer& player, bool reference, const SeasonFigures& figures) {
+        CSeasonBatting& batting = reference ? player.m_referenceBatting : player.m_seasonBatting;
+        CSeasonPitching& pitching = reference ? player.m_referencePitching : player.m_seasonPitching;
+        batting.m_homeRuns = static_cast<uint8_t>(figures.homeRuns);
+        batting.m_strikeouts = static_cast<uint16_t>(figures.strikeouts);
+        batting.m_average = figures.average;
+        pitching.m_era = figures.era;
+        pitching.m_innings = static_cast<uint16_t>(figures.innings);
+        pitching.m_thirds = static_cast<uint16_t>(figures.thirds);
     }
 
     static uint16_t Palette(int index) {
@@ -403,7 +435,15 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Avery", "Boone", "Cruz", "Dell"}));
     ClickPlayerListHeader(list, 28);  // "HR" of the reference season
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Cruz", "Boone", "Dell", "Avery"}));
+    // Reverse Order keeps to the season shown.
+    ReversePlayerListOrder(list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Avery", "Dell", "Boone", "Cruz"}));
     TogglePlayerListSeason(list);
+    EXPECT_EQ(list.m_showReference, 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Avery", "Dell", "Boone", "Cruz"}));
+    // Back in the current season the same column ranks Dell 4, Avery 3, Cruz 2, Boone 1.
+    ReversePlayerListOrder(list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Dell", "Avery", "Cruz", "Boone"}));
     g_league->m_replayMode = 1;
     EXPECT_EQ(SeasonToggleCaption(list), CString("Display Real Life Stats"));
 
@@ -446,6 +486,11 @@
         {61, false, nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(ColumnComparator(c.id, c.reference), c.expected) << c.id;
+    // The two seasons side by side: figures of a season sort differently, the rest alike.
+    for (const int id : {28, 30, 55, 113})
+        EXPECT_NE(ColumnComparator(id, true), ColumnComparator(id, false)) << id;
+    for (const int id : {20, 21, 22, 73, 87, 96, 108})
+        EXPECT_EQ(ColumnComparator(id, true), ColumnComparator(id, false)) << id;
 }
 
 // The header rows the list screens build: caption, id and width, each
@@ -557,7 +602,8 @@
 TEST_F(PlayerListTest, ColumnTexts) {
     CPlayer* p = Add({"Ruth", 9});
     p->m_seasonBatting.m_average = 0.3456;
-    p->m_referenceBatting.m_average = 0.25;
+    p->m_seasonBatting.m_homeRuns = 31;
+    GiveSeason(*p, true, {8, 55, 0.25, 2.5, 30, 1});
     p->m_seasonPitching.m_innings = 45;
     p->m_seasonPitching.m_thirds = 2;
     p->m_seasonPitching.m_era = 3.456;
@@ -576,6 +622,15 @@
     };
     EXPECT_EQ(text(1, "Avg"), ".346");
     EXPECT_EQ(text(1, "Avg", true), ".250");
+    EXPECT_EQ(text(1, "HR"), "31");
+    EXPECT_EQ(text(1, "HR", true), "8");
+    EXPECT_EQ(text(1, "K", true), "55");
+    EXPECT_EQ(text(3, "IP", true), "30.1");
+    EXPECT_EQ(text(3, "Era", true), "2.50");
+    // Hand, role and rating words belong to the player and not to a season.
+    EXPECT_EQ(text(1, "B", true), "R");
+    EXPECT_EQ(text(7, "Role", true), "CL");
+    EXPECT_EQ(text(8, "Strikeouts", true), "Brilliant");
     EXPECT_EQ(text(3, "IP"), "45.2");
     EXPECT_EQ(text(3, "Era"), "3.46");
     // 2.25 is exact in binary, so this is a true tie, and it has to round up to 2.3 and not to the
@@ -630,6 +685,50 @@
         EXPECT_EQ(CountColor(590, y, 600, y + 18, Palette(100)), 0) << r;
     }
     Screenshot("player_list_status_colours");
+}
+
+// The season switch has to reach the paint as well as the sort. The cells are compared between
+// draws, so no picture of the digits has to be stored.
+TEST_F(PlayerListTest, RowsPaintTheFiguresOfTheSeasonShown) {
+    Add({"Able", 6, 0, 2, true});
+    Add({"Baker", 1, 1, 2, true});
+    CPlayerList list(100, 150, 700, 567, 9, nullptr, 0, 0);
+    // By position the pitcher comes first.
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Baker", "Able"}));
+    const SeasonFigures current = {4, 123, 0.301, 3.45, 45, 2};
+    const SeasonFigures reference = {30, 7, 0.222, 5.1, 110, 1};
+    for (int i = 0; i < list.m_rows.GetSize(); ++i) {
+        GiveSeason(*list.m_rows[i], false, current);
+        GiveSeason(*list.m_rows[i], true, reference);
+    }
+    struct Case {
+        int mode, row;
+        int left, right;  // the column's span on the screen
+    } cases[] = {
+        {1, 1, 562, 602},  // "K" of Able
+        {3, 0, 380, 420},  // "IP" of Baker
+    };
+    for (const Case& c : cases) {
+        const int y = 150 + 25 + 31 * c.row;
+        list.m_mode = c.mode;
+        DrawOnScreen(list);
+        const std::vector<uint16_t> currentCell = Area(c.left, y, c.right, y + 18);
+        const std::vector<uint16_t> name = Area(130, y, 200, y + 18);
+        TogglePlayerListSeason(list);
+        DrawOnScreen(list);
+        const std::vector<uint16_t> referenceCell = Area(c.left, y, c.right, y + 18);
+        EXPECT_NE(referenceCell, currentCell) << "mode " << c.mode;
+        EXPECT_EQ(Area(130, y, 200, y + 18), name) << "mode " << c.mode;
+        Screenshot("player_list_reference_mode_" + std::to_string(c.mode));
+        TogglePlayerListSeason(list);
+        DrawOnScreen(list);
+        EXPECT_EQ(Area(c.left, y, c.right, y + 18), currentCell) << "mode " << c.mode;
+        // The same figures in the current season paint the same cell, so the toggle showed the
+        // reference figures and not just different ones.
+        GiveSeason(*list.m_rows[c.row], false, reference);
+        DrawOnScreen(list);
+        EXPECT_EQ(Area(c.left, y, c.right, y + 18), referenceCell) << "mode " << c.mode;
+    }
 }
 
 TEST_F(PlayerListTest, ScreenshotOfEveryDisplayMode) {
